The label tests check the colour that an item of the label menu stands for, but not that the picture on the item shows that colour. A menu whose swatches are in the wrong order could pass. The menu item that is made for a single given colour has no test either. For the seven coloured labels, the tests should confirm that the item's picture matches a swatch of the label's colour. They should also cover the single-colour item: its title, target, action, represented colour and picture. Users pick labels by these pictures.

In the branch for the coloured labels, the menu test asserts that finderLabelColor gives a colour and then compares its RGB components with the entry of the workspace's colours at the same index. That covers the value looked up for the item. It says nothing about the pixels of the item's image, and the image is what a user sees when choosing a label.

The gap matters because the colour and the picture reach the item by different routes. The colour is found from a label number, while FinderLabels.h describes the swatches as made once, in label order, and kept for the program's lifetime. If that array were built in the wrong order, the item for label 3 could show the swatch of label 5 while finderLabelColor still gave the colour of label 3. The present comparison passes for i equal to 3 in that case. Comparing pictures gives a count above 0 there, provided the two label colours differ visibly.

The second gap is finderLabelMenuItemWithColorTitleActionTarget. The header promises an item that shows the colour's swatch and has the colour as its represented object. This differs from an item of the label menu, which carries a number, so the menu test cannot stand in for it. It deserves a test of its own, and the opening comment of the file should mention this kind of item along with the other subjects.

Both checks need the same operation, so I want one small helper, SwatchDifference, that renders two images into 24 by 17 bitmaps with Render and counts the pixels that differ. A count is more useful than a bool, because a failure then shows whether a few edge pixels or most of the 408 pixels are wrong. I use Near from PixelProbe.h with its default tolerance of 2 per channel, so a small rounding difference does not fail the test. A swatch of a clearly different colour is still far outside that tolerance.

An alternative is to probe a single pixel and compare it with the colour's components. I decide against it because the swatch is a gradient: its pixels are lighter or darker than the colour itself, and a test would have to repeat the gradient's arithmetic. Drawing a fresh swatch with finderLabelImageWithColor and comparing it with the item's image needs no such knowledge. How a swatch is drawn is a separate question, which the next test in the file addresses by its name.

A comparison of two pictures can pass for a bad reason, for instance if both bitmaps stay blank. The single-colour test therefore uses two colours. The item is made for red with components 0.6, 0.1, 0.1. Its image must differ from a red swatch in 0 pixels and from a blue swatch with components 0.1, 0.1, 0.6 in more than 0. If nothing were drawn, both counts would be 0 and the second check would fail.

In the menu loop, the picture check belongs in the branch for labels 1 to 7. The first item stands for no label and has no colour to draw a swatch from, so it keeps the checks it has. finderLabelImageWithColor may return nil when no image can be made, so I assert the freshly drawn image before rendering it. In the single-colour test I likewise assert the item and its image before using them. The expected colour gets a local variable, because the component comparison and the drawing both need it.

For the represented object I compare pointers. NSMenuItem documents that it retains the object it is given, and the header says that the colour itself is the represented object, so the item should return the same NSColor. The title, target and action are checked against the values passed in. The new test creates its own LabelTarget and releases it at the end, because the item does not retain its target. Only tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
-// The label colours of files: their swatches, the label menu, the colour an
-// item of the menu or a file's label stands for.
+// The label colours of files: their swatches, the label menu, the item made
+// for a single colour, the colour an item of the menu or a file's label stands
+// for.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   // swatch. Any other size would scale it and shift the pixels the tests probe.
   CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, bitmap.width(), bitmap.height()),
                      NSImageUtilities::CGImage(image));
+}
+
+// How many pixels of two swatches differ by more than rounding. Two blank pictures count as the
+// same, so a test should also compare with a swatch that has to differ.
+int SwatchDifference(NSImage *one, NSImage *other) {
+  Bitmap a(24, 17), b(24, 17);
+  Render(one, a);
+  Render(other, b);
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += !Near(a.at(x, y), b.at(x, y));
+  return n;
 }
 
 // The alpha is left out, so a clear pixel counts as black. Check the alpha first where darkness is
@@ -89,9 +102,12 @@
       EXPECT_EQ(color, nullptr);
     } else {
       ASSERT_NE(color, nullptr) << i;
-      EXPECT_TRUE(ColorUtilities::compareByRGBComponents(
-          color, static_cast<NSColor *>(colors->objectAtIndex(NSUInteger(i)))))
-          << i;
+      auto *expected = static_cast<NSColor *>(colors->objectAtIndex(NSUInteger(i)));
+      EXPECT_TRUE(ColorUtilities::compareByRGBComponents(color, expected)) << i;
+      // The picture has to show this label's colour too, not another label's.
+      NSImage *drawn = NSFinderLabelImage::finderLabelImageWithColor(expected);
+      ASSERT_NE(drawn, nullptr) << i;
+      EXPECT_EQ(SwatchDifference(item->image(), drawn), 0) << i;
     }
   }
 
@@ -101,6 +117,26 @@
     item->setRepresentedObject(NSNumber::numberWithInteger(n));
     EXPECT_EQ(NSFinderLabelMenuItem::finderLabelColor(item), nullptr) << n;
   }
+  target->release();
+}
+
+TEST(FinderLabels, AnItemForAColourShowsItsSwatchAndCarriesIt) {
+  NSAutoreleasePool pool;
+  auto *target = new LabelTarget;
+  const SEL action(&LabelTarget::fileLabelChanged, "fileLabelChanged:");
+  NSColor *red = NSColor::colorWithCalibratedRedGreenBlueAlpha(0.6, 0.1, 0.1, 1);
+  NSColor *blue = NSColor::colorWithCalibratedRedGreenBlueAlpha(0.1, 0.1, 0.6, 1);
+  NSMenuItem *item =
+      NSFinderLabelMenuItem::finderLabelMenuItemWithColorTitleActionTarget(red, NSSTR("Red"), action, target);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->title()->isEqualToString(NSSTR("Red")));
+  EXPECT_EQ(item->target(), target);
+  EXPECT_EQ(item->action(), action);
+  // The colour itself, where an item of the label menu carries a number.
+  EXPECT_EQ(item->representedObject(), red);
+  ASSERT_NE(item->image(), nullptr);
+  EXPECT_EQ(SwatchDifference(item->image(), NSFinderLabelImage::finderLabelImageWithColor(red)), 0);
+  EXPECT_GT(SwatchDifference(item->image(), NSFinderLabelImage::finderLabelImageWithColor(blue)), 0);
   target->release();
 }
 
